When a step fails in the character tests, the test often carries on regardless. If an answer typed at the terminal is never shown, or the location page never comes, the following keys are still typed into whatever is on the screen. Each later wait then runs out and adds its own failure. A batch run that exits with an error, or that prints no listing title, is noted but its output is still compared. We want such a test to end at the step that failed, so that its report points at the real fault. Please cover this behaviour with tests.

The problem is how these tests behave once something has already gone wrong. The dialogue in `typeDialogue` is a chain of steps: answer the destination prompt, wait for the location page, answer it, wait for the latitude page, and so on. Each step only makes sense if the one before it succeeded, but the present code does not enforce that.

The cause is a well-known property of GoogleTest. An ASSERT macro records a fatal failure and executes a `return`, which leaves only the function in which the macro stands. `answer` and `awaitPlacePage` are void helpers that report in this way, and `typeDialogue` calls them as plain statements. When one of them fails, control comes back to `typeDialogue`, which goes straight on to the next call. Only the waits written directly in `typeDialogue` really stop it.

Take the destination "S", and suppose the program stays alive but never shows the letter. Under the present lines, `answer` fails for row 24, `awaitPlacePage` fails next, `answer` then types the place and fails for row 7, and finally the direct wait for "ENTER ANTENNA LATITUDE" fails and returns. That is four failures for one fault. With the session's default timeout of 5000 ms per wait, it costs about 20 seconds. The last three reports describe pages that had no chance of appearing.

There is a second cost besides the noise. The place is typed while the program is still at the destination prompt, so the later screen dumps show a state that the test itself has disturbed. Somebody who reads the last failure first would start looking in the wrong place.

Two tests call `awaitPlacePage` directly: the one under `LANG=C` that sends "S\r", and the ISO-8859-1 one that sends "P\r". Both go on to type a place name whether or not the page came, so they need the same treatment as `typeDialogue`.

The batch side has the same weakness in another form. `commandOutput` checks the exit status with EXPECT_TRUE, which is not fatal, and then returns whatever output there was. `listingLines` calls ADD_FAILURE when it finds no title and returns an empty vector. A batch run that ends with status 1 and prints nothing therefore yields one failure for the status and another for the title. The caller then receives an empty listing, which it can only go on to compare with something else.

For the void helpers I choose ASSERT_NO_FATAL_FAILURE around each call. It is GoogleTest's own answer to this problem, it keeps the helpers and their messages unchanged, and it nests correctly. When a wrapped call fails, the macro records a fatal failure of its own in the caller and returns from it, so the next level up can detect the failure in the same way. Checking `HasFatalFailure` after each call would also work, but it needs an extra line per step and is easy to forget.

That macro does not suit `commandOutput` and `listingLines`, because they return values and an ASSERT needs a void function. Turning them into void functions with output parameters would make their callers clumsier. `commandOutput` already throws `std::runtime_error` when `popen` fails, so I follow that pattern: a bad status throws with the command, the status and the captured output, and a missing title throws with the text that was searched. By default, GoogleTest turns an exception that leaves a test body into a failure, so neither check gets weaker.

The status condition has to be negated with care. Today it is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The throwing form must therefore fire when the process did not exit normally or when its exit status is not 0. A run ended by a signal has to count as an error just as much as `exit 3` does.

With the new lines, the example of the unseen "S" gives two failures: the one from `answer` and the one that ASSERT_NO_FATAL_FAILURE adds in `typeDialogue`. No key of the place is sent, and the cost is a single timeout. I accept the second report because it names the call in the dialogue that failed, which the helper's own message cannot do.

This behaviour should be pinned by tests, since a lost wrapper would go unnoticed for as long as everything passes. I want to run `typeDialogue` against something that misbehaves on purpose. A short shell script on the pty is enough: it turns off canonical mode and echo with `stty`, prints the destination prompt on row 24 with an underline cursor, and then reads keys with `dd`. The prompt has 41 characters, so the cursor lands in column 42, where the dialogue expects it. Once the script has ended, `waitFor` answers without waiting for the timeout, so these tests should be quick.

Two scripts cover the two kinds of wrapped call. The first swallows the "S" and ends, so `answer` fails. The second lets `dd` write the "S" back to the screen, reads the Enter key and ends, so the answer succeeds and the wait for the location page fails. Both must give exactly two failures. Both must also leave `pendingInput` at 0, because a dialogue that carried on would leave the bytes of the place unread in the terminal.

The failures provoked on purpose must not count against the test that provokes them. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects them into a `TestPartResultArray` for the current thread, and that header belongs to the library already in use. I prefer it to EXPECT_FATAL_FAILURE, which expects exactly one failure and cannot use local variables such as the session. The collected messages go into the output if the count is wrong.

The batch helpers get direct checks as well. `echo done` must still return "done\n", while `exit 3` and a shell that kills itself with SIGTERM must both throw. For `listingLines`, a text with an empty line before the title must give the listing from that empty line on, with trailing blanks removed, and a text without the title must throw. The successful cases matter here, because a helper that always threw would otherwise satisfy the error checks.

@@ -1,6 +1,7 @@
 // Characters beyond ASCII as users meet them in their locales: an answer file in UTF-8 against
 // the same answers typed, the C locale on a UTF-8 terminal, and a terminal in ISO-8859-1. The
 // listing on the screen and in files, the printer's bytes and the cursor are compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -64,7 +65,11 @@
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << ": status " << status;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The output of a failed run is nothing to compare with: the test ends here.
+    throw std::runtime_error(command + ": status " + std::to_string(status) + ", output:\n" +
+                             output);
+  }
   return output;
 }
 
@@ -81,8 +86,7 @@
       return std::vector<std::string>(lines.begin() + static_cast<long>(i) - 1, lines.end());
     }
   }
-  ADD_FAILURE() << "no listing title in:\n" << output;
-  return {};
+  throw std::runtime_error("no listing title in:\n" + output);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -126,21 +130,23 @@
 }
 
 // The whole dialogue typed on the terminal; `listingStart` tells how many rows had scrolled
-// off the screen before the listing began.
+// off the screen before the listing began. The first step that fails ends the dialogue: an
+// ASSERT in a helper returns from that helper alone, so each call of one is wrapped here, and
+// a test that calls this function or awaitPlacePage() has to stop as well.
 void typeDialogue(PtySession& session, const Answers& answers, std::size_t& listingStart) {
   ASSERT_TRUE(session.waitFor([&] { return awaitsKeyAt(session, 24, 42); })) << session.dump();
-  answer(session, 24, kDestinationPrompt, answers.destination);
-  awaitPlacePage(session);
-  answer(session, 7, "? ", answers.place);
+  ASSERT_NO_FATAL_FAILURE(answer(session, 24, kDestinationPrompt, answers.destination));
+  ASSERT_NO_FATAL_FAILURE(awaitPlacePage(session));
+  ASSERT_NO_FATAL_FAILURE(answer(session, 7, "? ", answers.place));
   ASSERT_TRUE(session.waitFor([&] {
     return session.row(1) == "ENTER ANTENNA LATITUDE" && awaitsKeyAt(session, 2, 3);
   })) << session.dump();
-  answer(session, 2, "? ", answers.latitude);
+  ASSERT_NO_FATAL_FAILURE(answer(session, 2, "? ", answers.latitude));
   ASSERT_TRUE(session.waitFor([&] {
     return session.row(1) == "ENTER ANTENNA LONGITUDE" && awaitsKeyAt(session, 2, 3);
   })) << session.dump();
   listingStart = session.scrolledOff().size();
-  answer(session, 2, "? ", answers.longitude);
+  ASSERT_NO_FATAL_FAILURE(answer(session, 2, "? ", answers.longitude));
 }
 
 // The place line of a listing: the line that holds the latitude label.
@@ -155,6 +161,60 @@
 // The place and region fill 16 columns; the labels stand at 31 and 43 all the same.
 const std::string kMontrealPlaceLine =
     "MONTRÉAL, QUÉBEC" + std::string(14, ' ') + " LATITUDE    LONGITUDE";
+
+// A shell script in the program's place: it asks for the destination as the program does, then
+// runs `rest`. The terminal echoes nothing and hands over each key as it is typed.
+PtyOptions destinationPromptThen(const std::string& rest) {
+  return PtyOptions{.argv = {"/bin/sh", "-c",
+                             "stty -icanon -echo; printf '\\033[24;1H" + kDestinationPrompt +
+                                 "\\033[4 q'; " + rest}};
+}
+
+// Types the dialogue and gives the messages of the failures that it records, which do not
+// count as failures of the running test.
+std::vector<std::string> dialogueFailures(PtySession& session) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    std::size_t listingStart = 0;
+    typeDialogue(session, kMontreal, listingStart);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i) {
+    messages.push_back(failures.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+// An answer that the screen never shows ends the dialogue. The two failures are the one of the
+// step and the one of the call that made it; nothing of the place is typed.
+TEST(CharactersE2e, AnAnswerThatIsNeverShownEndsTheDialogue) {
+  PtySession session(destinationPromptThen("dd bs=1 count=1 > /dev/null 2>&1"));
+  const std::vector<std::string> failures = dialogueFailures(session);
+  EXPECT_EQ(failures.size(), 2u) << joined(failures);
+  EXPECT_EQ(session.pendingInput(), 0);
+}
+
+// The same when the answer is shown and taken, but the page after it never comes.
+TEST(CharactersE2e, APageThatNeverComesEndsTheDialogue) {
+  PtySession session(destinationPromptThen(
+      "dd bs=1 count=1 2> /dev/null; dd bs=1 count=1 > /dev/null 2>&1"));
+  const std::vector<std::string> failures = dialogueFailures(session);
+  EXPECT_EQ(failures.size(), 2u) << joined(failures);
+  EXPECT_EQ(session.pendingInput(), 0);
+}
+
+// A batch run that fails, or that prints no listing, is an error and not an empty listing.
+TEST(CharactersE2e, ABatchRunWithoutAListingIsAnError) {
+  EXPECT_EQ(commandOutput("echo done"), "done\n");
+  EXPECT_THROW(commandOutput("echo done; exit 3"), std::runtime_error);
+  EXPECT_THROW(commandOutput("kill -TERM $$"), std::runtime_error);
+
+  const std::vector<std::string> listing{"", kTitle, "END"};
+  EXPECT_EQ(listingLines("? 73.6\n\n" + kTitle + "  \nEND\n"), listing);
+  EXPECT_THROW(listingLines("? 73.6\n\nEND\n"), std::runtime_error);
+}
 
 // Under a UTF-8 locale, an answer file in UTF-8 and the same answers typed give the same
 // listing: on the screen, in a listing file (in UTF-8, its columns aligned) and on the printer
@@ -213,7 +273,7 @@
   PtySession session(PtyOptions{.argv = {KIVRON_BINARY}, .environment = {"LANG=C"}});
   ASSERT_TRUE(session.waitFor([&] { return awaitsKeyAt(session, 24, 42); })) << session.dump();
   session.send("S\r");
-  awaitPlacePage(session);
+  ASSERT_NO_FATAL_FAILURE(awaitPlacePage(session));
   for (const std::string& key : utf8Characters("MONTRÉAL")) session.send(key);
   ASSERT_TRUE(session.waitFor([&] {
     return session.row(7) == "? MONTRAL" && awaitsKeyAt(session, 7, 10) && session.bellCount() == 2;
@@ -266,7 +326,7 @@
       .environment = {"LANG=fr_FR.ISO-8859-1", "LOCPATH=" + locales, "KIVRON_PRINTER=" + printer}});
   ASSERT_TRUE(session.waitFor([&] { return awaitsKeyAt(session, 24, 42); })) << session.dump();
   session.send("P\r");
-  awaitPlacePage(session);
+  ASSERT_NO_FATAL_FAILURE(awaitPlacePage(session));
 
   // ¤ (0xA4) has no PC character: a beep. Each Latin-1 byte is one key and one cell.
   const std::size_t mark = session.bytesReceived();
